With `setExitOnNodeFailure()` in force, `exec()` can still return 0 although a node has failed. A node that reports itself `Health::Failed` and then calls `requestQuit()`, or that fails just before another thread quits, ends the program as a success, without a failure line. A supervisor relying on the exit status then sees a clean end.

A node that is failed when the tree begins to stop should give the configured status and its failure line, printed once. Failures first reported during the stop should not count, and a SIGINT or SIGTERM received before the failure is noticed should keep its 128 + signal status.

The waiting part of `runToTheEnd` looks at node health in one place: the body of the loop around `waitUntilQuitOrTimeout(&poll)`, with `poll` at 100 ms. That body runs when the wait times out. When a quit has been asked for, the wait performs it and returns true, so the loop ends without its body running. Anything a node reported since the last timeout is never looked at, `nodeFailed` stays false, and the function goes on to the signal-or-zero result.

That gap matters because the natural way for a node to give up is to report the failure and ask for the quit in the next statement. `requestQuit()` is documented as the call a node makes from its own thread to end the program. The two calls come microseconds apart, so the 100 ms loop almost always misses the report.

Take `setExitOnNodeFailure(3)` and a node whose start callback calls `reportHealth(Health::Failed, "camera unplugged")`, then `requestQuit()`, and returns true. The request is kept until a wait performs it. Under the present lines `run()` returns true, the first `waitUntilQuitOrTimeout` quits and returns true, the loop body runs zero times, and `exec()` returns 0 without a failure line. Timing plays no part in this example, so it reproduces every time.

The simplest repair would be to call `failedNode(*root)` once after the wait. I reject it because the stop has finished by then, and a report stays until the next one. A node that reports a failure while it is being torn down would turn an ordinary quit into a failed one, whereas `setExitOnNodeFailure` speaks of a node failing while the tree runs. A shorter `poll` would only narrow the window, and it would do nothing for the start callback example.

The look has to happen after the quit is decided and before any child stops. The root offers that moment: it enters `Stopping` before its children are driven, and `onStateChanged` runs its slots on the thread that changes the state. So I put the search into a small `FailureWatch` class that connects to the root and takes a last look when the root's state is `Stopping`. The waiting loop keeps its periodic look through the same object, so a node that fails without asking for a quit is still noticed at the next timeout.

With the new lines, the start callback example goes differently. The wait performs the quit, the root enters `Stopping`, and the slot finds the failed node and prints its line with the reason "camera unplugged". The wait then returns true as before, but `watch->failed()` is true and the function returns 3. If the same node reports the failure only from its stop callback, the last look has already happened and found nothing, so the result stays 0.

The watch has to exist before `run()`. If it were created after the start, another thread could call `quit()` in between, and the root would pass through `Stopping` with no slot connected. Creating it early is harmless, because the slot ignores every state except `Stopping`. It does mean that `exitOnNodeFailure_` is read before the start instead of after it, which fits the documented rule that the status is set before `exec()`.

A quit may run on a thread other than the waiting one, so two looks can overlap. The mutex in `FailureWatch` covers the tree walk, the `failed_` flag and the log line together, which keeps the failure line to one. The `ended_` flag closes the watch after the last look; without it, a periodic look that was waiting for the mutex could still pick up a failure reported during the stop. Holding the mutex while logging should be safe, since a log handler is already forbidden to call back into the library.

Signals need a deliberate rule. Today a SIGTERM that arrives between two timeouts gives 143 even if a node failed a few milliseconds earlier, because the loop never gets to look. The new last look would turn that into the configured status. That would be an unwanted change: Ctrl-C often reaches helper processes too, and a node may report a failure only because its helper died from the same signal. So `search()` returns false once `signals_.received()` is nonzero, and the signal keeps its status. A failure already noticed before the signal arrives still wins, as it does now, because `failed()` is checked before the signal's number.

The lifetime of the slot needs care, because releasing a connection does not wait for a call of its slot on another thread. For a `quit()` elsewhere, `waitForRunningQuits()` already holds this function until that quit is done, and the result is read after it. A bare `stop()` on another thread is a little different: the wait may return once the application is deinitializing, while the root still emits state changes. By then the root's `Stopping` change is over, so the slot only compares the state through its own captured root pointer and touches nothing in the watch.

Declaration order does the rest. `watch` is declared after `signals`, so it goes first and never refers to a destroyed `QuitSignals`. Inside the class, `rootState_` is the last member, so the connection is made when the other members are ready and released before they are destroyed.

An exception thrown by the quit still ends in the existing handlers with status 1, even when a node had failed. `exec()` documents 1 for something that threw while it ran or quit, so I leave that alone. The node's failure line is already out by then, because the watch prints it as soon as it finds the node.

Without `setExitOnNodeFailure` no watch is created, nothing is connected to the root, and the plain `waitUntilQuit()` branch runs as it does now. That matters because a failed node is then documented to change nothing.

Tests should pin down the start callback case with status 3 and exactly one failure line, and the same case with the quit coming from another thread through `quit()`. A node that reports a failure only from its stop callback should still give 0. A node that fails after SIGTERM has been received should give 143. The existing case of a node that fails and asks for nothing should keep returning the configured status.

@@ -7,11 +7,14 @@
 
 #include <qn/filesystem.hpp>
 #include <qn/log.hpp>
+#include <qn/node.hpp>
+#include <qn/signal.hpp>
 
 #include <signal.h>
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +65,71 @@
     }
     return std::nullopt;
 }
+
+// Looks for a failed node while the tree runs: whenever the waiting loop asks, and a last time as
+// the root begins to stop, on the thread that quits. Without the last look, a node that reports
+// itself failed and asks for the quit at once would end the program as if nothing had failed.
+class FailureWatch {
+public:
+    // All three must outlive the watch.
+    FailureWatch(NodeBase& root, const detail::QuitSignals& signals, const std::string& program)
+        : root_(root), signals_(signals), program_(program),
+          // The slot has its own pointer to the root: a state change after `Stopping`, which may
+          // come from another thread as the watch goes, touches nothing of the watch.
+          rootState_(root.onStateChanged([this, node = &root] {
+              if (node->state() == NodeBase::State::Stopping) {
+                  lastLook();
+              }
+          })) {}
+
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // True when this look is the one that found a failed node; its failure line is then printed.
+    bool look() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !ended_ && search();
+    }
+
+    // Whether any look found a failed node.
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+private:
+    // What a node reports after this, while the tree stops, does not count.
+    void lastLook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+            ended_ = true;
+            search();
+        }
+    }
+
+    // Under `mutex_`. Once a signal has come, the end of the program is the signal's.
+    bool search() {
+        if (failed_ || signals_.received() != 0) {
+            return false;
+        }
+        const std::optional<std::string> found = failedNode(root_);
+        if (!found) {
+            return false;
+        }
+        failed_ = true;
+        logFailure(program_, *found);
+        return true;
+    }
+
+    const NodeBase& root_;
+    const detail::QuitSignals& signals_;
+    const std::string& program_;
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    bool failed_ = false;
+    // Last: connected once the rest is ready, released before the rest goes.
+    sigslot::scoped_connection rootState_;
+};
 
 } // namespace
 
@@ -117,29 +185,29 @@
         if (const int early = signals.received(); early != 0) {
             return 128 + early;
         }
+        // Made before the start: once the tree runs, another thread may quit at any moment.
+        std::optional<FailureWatch> watch;
+        if (exitOnNodeFailure_ >= 0) {
+            watch.emplace(*root, signals, program);
+        }
         if (!run()) {
             logLine(LogKind::Failure, program + ": the tree did not start");
             return 1;
         }
-        bool nodeFailed = false;
-        if (exitOnNodeFailure_ < 0) {
+        if (!watch) {
             waitUntilQuit();
         } else {
             const std::chrono::milliseconds poll(100);
             while (!waitUntilQuitOrTimeout(&poll)) {
-                if (nodeFailed || state() != State::Running) {
-                    continue;
-                }
-                if (const std::optional<std::string> failed = failedNode(*root)) {
-                    logFailure(program, *failed);
-                    nodeFailed = true;
+                if (state() == State::Running && watch->look()) {
                     requestQuit();
                 }
             }
         }
-        // Released by a quit() on another thread, the wait may return before that quit is done.
+        // Released by a quit() on another thread, the wait may return before that quit is done;
+        // the last look for a failed node is part of that quit.
         waitForRunningQuits();
-        if (nodeFailed) {
+        if (watch && watch->failed()) {
             return exitOnNodeFailure_;
         }
         const int signal = signals.received();
